Custom numeric patterns cannot express scientific notation. In "0.00E+00" the E and the sign are copied as plain text, and the zeros after them are filled with further decimals. 1234567 therefore prints as 1234567.00E+00, and 0.00045 with "0.0E+0" looks like zero.

An E or e directly after a digit placeholder, with an optional sign and at least one 0, should write the real decimal exponent, with the mantissa laid out by the section's other placeholders. A plus sign always shows the sign; otherwise only a minus appears. Zero gets exponent 0. An E that is quoted, escaped or placed elsewhere stays literal text.

Custom patterns have no notion of an exponent today. Analyse knows literals, the two digit placeholders, commas, the point and the percent sign, and any other character falls through without effect. AppendCustom does the same walk and copies such a character to the output. An E is therefore just text, and so is the plus sign after it.

The zeros behind the E do the real damage. In "0.00E+00" Analyse counts all four zeros after the point as fraction placeholders, so maxFrac and minFrac both become 4. The integer 1234567 then has all seven integer digits written by the first placeholder. Two decimals follow, then the literal E+, then the other two decimals. The result is 1234567.00E+00, which looks like scientific notation but carries no exponent.

Small values are worse, because the digits disappear. With "0.0E+0", 0.00045 is rounded to the two decimals that Analyse finds, which leaves zero, and the output is 0.0E+0. Someone reading that text takes the value for an exact zero. For a formatter whose job is to show numbers, a plausible but wrong number is a poor failure.

I want the mark to be recognised as one unit: E or e, an optional sign, and at least one '0'. The letter is written as given. With a plus the sign always appears, and otherwise only a negative exponent gets one. The number of zeros is the minimum number of exponent digits, so "E+00" turns exponent 6 into E+06, while an exponent with three digits is still written in full.

The compatibility question is when an E counts as a mark. A pattern such as "Wave0" has an e directly before a placeholder, and today it prints Wave7 for 7. If every E followed by a zero became an exponent, that text would change. I therefore accept the mark only directly after a digit placeholder. In "Wave0" the previous token is a literal, so the letter stays text. A quoted or escaped E is part of a literal token and never reaches the check, which gives pattern authors a way to keep the old output of something like "0.0E+0".

The rule could be added to the two loops separately, but Analyse and AppendCustom already have to agree on what a placeholder is, and the comment above Analyse says so. An exponent needs a lookahead over several characters and a look back at the previous token. Two copies of that would be easy to get out of step, and then digits would land in the wrong places. I prefer one tokenizer, NextToken, which both functions call. Each then only decides what a token means for its own work.

NextToken takes the previous token through the same Token object it fills in, which is how it knows whether a digit placeholder came just before. Literal tokens carry only the text to write, without quotes or backslash. A lone backslash at the end gives an empty text and writes nothing, as now. An unterminated quote still yields everything after the opening quote. The tokens are views into the pattern, so they need no allocation, which matters because the header promises formatting without allocation once the string has its capacity.

The layout code in AppendCustom can stay as it is if Prepare hands it a suitable value. For a scientific section, Prepare first applies percent and scaling commas, then rounds to intPlaces plus maxFrac significant digits. Next it takes the difference between dp and intPlaces as the exponent and sets dp to intPlaces. After that the value has exactly as many integer digits as the pattern has integer placeholders. The excess is 0, and grouping and fraction digits follow the same path as any other value.

For 1234567 with "0.00E+00" the new lines find one integer and two fraction placeholders, so three significant digits remain: 123, with dp 7. The exponent is 6, dp becomes 1, and the output is 1.23E+06. For 0.00045 with "0.0E+0" the digits are 45 with dp -3. Two significant digits are allowed, so nothing is rounded away, the exponent is -4, and the output is 4.5E-4.

Rounding has to come before the exponent is taken. With "0.00E+0", 9.996 rounds to three digits and carries through all of them, which should leave the single digit 1 with dp one higher. Because the exponent is read after that, the text is 1.00E+1 and not 10.00E+0. RoundSignificant already exists for this kind of rounding, and the count passed to it is always at least 1, because a mark cannot occur without a placeholder before it.

Zero has no leading digit to normalise, so Prepare returns exponent 0 and leaves it alone. With "0.0E+0" that gives 0.0E+0. A section made only of '#' placeholders has a minInt of 0, and zero would then print as a bare E+0. I raise minInt to 1 when a scientific section has integer placeholders, so "#.##E+0" gives 0E+0. For a nonzero value this has no effect, because dp equals intPlaces there and that is already at least 1.

The sections keep working. AppendCustom calls Prepare again when the third section takes over, so the exponent has to be refreshed there as well, or a zero section with its own mark would print the exponent of the first section. A nonzero value in a scientific section should not round to zero any more, so 0.004 in such a section keeps its digits instead of falling into the zero text.

AppendGeneral already writes an exponent, always with an uppercase E, a sign and at least two digits. I move that into AppendExponent with the letter, the sign rule and the minimum digits as parameters, and the general form passes 'E', true and 2, so its text stays the same. The zero padding goes straight into the output string rather than into the small buffer, because a pattern may contain any number of zeros. Standard formats stay out of this: the header promises the plain form and a false result for an unknown letter with digits, and I do not want to alter that contract. Its summary of custom patterns will want a line about exponents later.

Tests should pin down the two values above, the carry at 9.996, and zero with both '0' and '#' patterns. They should also cover a negative value, "E0" against "E+0", a lowercase e, and ".00E+0", where 1234 gives .12E+4. On the other side, "Wave0" and "0.0'E+'0" must give what they give today. The frame counter uses "0.0" and "0.", which contain no E, so its text does not change. A few existing patterns with grouping, scaling commas, escapes and an unterminated quote are worth checking as well, because they now go through NextToken.

@@ -160,6 +160,22 @@
     for (int k = 0; k < digits; ++k) out.push_back(DigitAt(x, x.dp + k));
 }
 
+// Writes the letter, the sign and at least `minDigits` digits. Without `plus` only a negative
+// exponent gets a sign.
+void AppendExponent(std::string& out, int exp, char letter, bool plus, std::size_t minDigits) {
+    out.push_back(letter);
+    if (exp < 0)
+        out.push_back('-');
+    else if (plus)
+        out.push_back('+');
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", exp < 0 ? -exp : exp);
+    // Padded in the output and not in buf, since a pattern may ask for any number of zeros.
+    const std::size_t len = std::strlen(buf);
+    if (len < minDigits) out.append(minDigits - len, '0');
+    out.append(buf);
+}
+
 // The general form: fixed notation for exponents in [-5, limit), else d.dddE+XX.
 void AppendGeneral(std::string& out, const Decimal& x, int limit) {
     // Comes before the sign is written, so negative zero prints as a plain 0.
@@ -185,11 +201,7 @@
         out.push_back('.');
         out.append(x.d + 1, static_cast<std::size_t>(x.nd - 1));
     }
-    out.push_back('E');
-    out.push_back(exp < 0 ? '-' : '+');
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", exp < 0 ? -exp : exp);
-    out.append(buf);
+    AppendExponent(out, exp, 'E', true, 2);
 }
 
 // Has to run before a floating value reaches FromDouble, which expects printed digits. A true
@@ -363,6 +375,63 @@
     return n;
 }
 
+// One element of a section. A literal's text is what gets written, without quotes or backslash.
+struct Token {
+    enum class Kind : uint8_t { Literal, Digit, Point, Comma, Percent, Exponent };
+    Kind kind = Kind::Literal;
+    std::string_view text;
+};
+
+// Reads the token at i and moves i past it; false at the end of the section. On entry t holds the
+// previous token (a default one at the start), because an exponent such as "E+00" or "e0" counts
+// only directly after a digit placeholder. In "Wave0" the 'e' is plain text.
+bool NextToken(std::string_view s, std::size_t& i, Token& t) {
+    if (i >= s.size()) return false;
+    const std::size_t start = i;
+    const char c = s[start];
+    if ((c == 'E' || c == 'e') && t.kind == Token::Kind::Digit) {
+        std::size_t j = start + 1;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t zeros = j;
+        while (j < s.size() && s[j] == '0') ++j;
+        if (j > zeros) {
+            t = {Token::Kind::Exponent, s.substr(start, j - start)};
+            i = j;
+            return true;
+        }
+    }
+    i = SkipLiteral(s, start);
+    t = {Token::Kind::Literal, s.substr(start, i - start)};
+    switch (c) {
+        case '0':
+        case '#':
+            t.kind = Token::Kind::Digit;
+            break;
+        case '.':
+            t.kind = Token::Kind::Point;
+            break;
+        case ',':
+            t.kind = Token::Kind::Comma;
+            break;
+        case '%':
+            t.kind = Token::Kind::Percent;
+            break;
+        case '\\':
+            // A lone final backslash leaves an empty text and so writes nothing.
+            t.text.remove_prefix(1);
+            break;
+        case '\'':
+        case '"':
+            // The closing quote is missing when the literal runs to the end of the section.
+            t.text.remove_prefix(1);
+            if (!t.text.empty() && t.text.back() == c) t.text.remove_suffix(1);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
 // Digit counts of one section. For "#,##0.0#" they are intPlaces 4, minInt 1, minFrac 1 and
 // maxFrac 2, with group set.
 struct Pattern {
@@ -374,62 +443,80 @@
     // Commas directly left of the point or of the section's end; each divides the value by 1000.
     int scaleCommas = 0;
     bool group = false;
+    // The section has an exponent; its zeros are not counted as placeholders.
+    bool scientific = false;
 };
 
-// Skips literals the same way AppendCustom does. The two walks must agree on what counts as a
-// placeholder, or digits would land in the wrong places.
+// Reads the section through NextToken, as AppendCustom does. The two walks must agree on what
+// counts as a placeholder, or digits would land in the wrong places.
 Pattern Analyse(std::string_view s) {
     Pattern p;
     bool inFrac = false;
     int firstZero = -1;
     int pendingCommas = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        if (c == '\\' || c == '\'' || c == '"') {
-            i = SkipLiteral(s, i);
-            continue;
-        }
-        if (!inFrac) {
-            if (c == '0' || c == '#') {
-                if (c == '0' && firstZero < 0) firstZero = p.intPlaces;
+    Token t;
+    for (std::size_t i = 0; NextToken(s, i, t);) {
+        switch (t.kind) {
+            case Token::Kind::Digit:
+                if (inFrac) {
+                    ++p.maxFrac;
+                    // The last '0' decides, so a '#' before it is also shown: "0.#0" always writes
+                    // two decimals.
+                    if (t.text[0] == '0') p.minFrac = p.maxFrac;
+                    break;
+                }
+                if (t.text[0] == '0' && firstZero < 0) firstZero = p.intPlaces;
                 // A comma's meaning depends on what follows: another placeholder makes it a
                 // grouping comma, while the point or the end makes it a scaling one. Hence the
                 // pending count.
                 if (pendingCommas > 0) p.group = true;
                 pendingCommas = 0;
                 ++p.intPlaces;
-            } else if (c == ',') {
-                if (p.intPlaces > 0) ++pendingCommas;
-            } else if (c == '.') {
+                break;
+            case Token::Kind::Comma:
+                if (!inFrac && p.intPlaces > 0) ++pendingCommas;
+                break;
+            case Token::Kind::Point:
+                if (inFrac) break;
                 inFrac = true;
                 p.scaleCommas = pendingCommas;
                 pendingCommas = 0;
-            } else if (c == '%') {
+                break;
+            case Token::Kind::Percent:
                 ++p.percent;
-            }
-        } else {
-            if (c == '0' || c == '#') {
-                ++p.maxFrac;
-                // The last '0' decides, so a '#' before it is also shown: "0.#0" always writes two
-                // decimals.
-                if (c == '0') p.minFrac = p.maxFrac;
-            } else if (c == '%') {
-                ++p.percent;
-            }
-        }
-        ++i;
+                break;
+            case Token::Kind::Exponent:
+                p.scientific = true;
+                break;
+            case Token::Kind::Literal:
+                break;
+        }
     }
     if (!inFrac) p.scaleCommas = pendingCommas;
     // A '#' after the first '0' counts as required too: "#0#" has a minimum of 2 digits.
     p.minInt = firstZero >= 0 ? p.intPlaces - firstZero : 0;
+    // Only matters for zero, which "#.##E+0" would otherwise write as a bare exponent.
+    if (p.scientific && p.minInt == 0 && p.intPlaces > 0) p.minInt = 1;
     return p;
 }
 
-void Prepare(Decimal& x, const Pattern& p) {
+// Scales and rounds x for the section. Returns the exponent to write, which is 0 for zero and for
+// a section without an exponent.
+int Prepare(Decimal& x, const Pattern& p) {
     // Scaling only moves the point and comes before rounding, so maxFrac applies to the scaled
     // value: 1234567 with "0,,.0" goes from dp 7 to 1 and becomes 1.2.
     if (!x.IsZero()) x.dp += 2 * p.percent - 3 * p.scaleCommas;
-    RoundTo(x, p.maxFrac);
+    if (!p.scientific) {
+        RoundTo(x, p.maxFrac);
+        return 0;
+    }
+    if (x.IsZero()) return 0;
+    // Every placeholder holds a significant digit. The exponent is taken after rounding, because a
+    // carry may raise dp: 9.996 with "0.00E+0" becomes 1.00E+1.
+    RoundSignificant(x, p.intPlaces + p.maxFrac);
+    const int exponent = x.dp - p.intPlaces;
+    x.dp = p.intPlaces;
+    return exponent;
 }
 
 void AppendCustom(std::string& out, Decimal x, std::string_view format) {
@@ -440,14 +527,14 @@
     if (x.neg && !x.IsZero() && count >= 2 && !sections[1].empty()) sec = {sections[1], true};
     Pattern p = Analyse(sec.text);
     Decimal v = x;
-    Prepare(v, p);
+    int exponent = Prepare(v, p);
     // Zero is judged after rounding, so 0.004 with "0.00;-0.00;none" prints none. The work
     // restarts from x because the zero section may have its own scaling and decimals.
     if (v.IsZero() && count >= 3 && !sections[2].empty()) {
         sec = {sections[2], true};
         p = Analyse(sec.text);
         v = x;
-        Prepare(v, p);
+        exponent = Prepare(v, p);
     }
 
     // Integer digits: the value's, padded with zeros to the pattern's minimum.
@@ -473,33 +560,24 @@
     };
     bool inFrac = false;
     int intIdx = 0, fracIdx = 0;
-    const std::string_view s = sec.text;
-    for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        if (c == '\\') {
-            if (i + 1 < s.size()) out.push_back(s[i + 1]);
-            // May step past the end after a lone final backslash, which writes nothing; the loop
-            // condition then stops the walk.
-            i += 2;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            const std::size_t close = s.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? s.size() : close;
-            out.append(s.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        ++i;
-        if (!inFrac) {
-            if (c == '0' || c == '#') {
-                const int j = intIdx + excess;
-                if (intIdx == 0)
-                    for (int k = 0; k <= j && k < intLen; ++k) putInt(k);
-                else if (j >= 0)
-                    putInt(j);
-                ++intIdx;
-            } else if (c == '.') {
+    Token t;
+    for (std::size_t i = 0; NextToken(sec.text, i, t);) {
+        switch (t.kind) {
+            case Token::Kind::Digit:
+                if (inFrac) {
+                    if (fracIdx < fracShown) out.push_back(DigitAt(v, v.dp + fracIdx));
+                    ++fracIdx;
+                } else {
+                    const int j = intIdx + excess;
+                    if (intIdx == 0)
+                        for (int k = 0; k <= j && k < intLen; ++k) putInt(k);
+                    else if (j >= 0)
+                        putInt(j);
+                    ++intIdx;
+                }
+                break;
+            case Token::Kind::Point:
+                if (inFrac) break;
                 // With no placeholder to carry them, the integer digits are written just before
                 // the point: 12.5 with ".00" gives 12.50.
                 if (p.intPlaces == 0)
@@ -507,16 +585,19 @@
                 inFrac = true;
                 // No digits, no point: 3 with "0.##" prints 3.
                 if (fracShown > 0) out.push_back('.');
-            } else if (c != ',') {
-                out.push_back(c);
+                break;
+            case Token::Kind::Comma:
+                break;
+            case Token::Kind::Exponent: {
+                // The text is the letter, an optional sign and one or more zeros.
+                const std::size_t zeros = t.text.size() - t.text.find('0');
+                AppendExponent(out, exponent, t.text[0], t.text[1] == '+', zeros);
+                break;
             }
-        } else {
-            if (c == '0' || c == '#') {
-                if (fracIdx < fracShown) out.push_back(DigitAt(v, v.dp + fracIdx));
-                ++fracIdx;
-            } else if (c != ',' && c != '.') {
-                out.push_back(c);
-            }
+            case Token::Kind::Percent:
+            case Token::Kind::Literal:
+                out.append(t.text);
+                break;
         }
     }
 }
